On the T2205, the amounts worked out from two other lines of the form name those two lines twice: once in the links and once in the calculation. A comment asks for the two to be changed together, but nothing enforces it. If they drift apart, an amount can read a line it is not linked to, or miss a recalculation. State the two sources and the arithmetic of each such amount in a single place that serves both the links and the calculation. The stored amounts, field names, calculation methods and link sources must stay as they are.

The form splits spousal income in two parts, and nine of its amounts come from exactly two other lines of the same copy: `line3_1`, `line6_1`, `line8` and `line9` for the RRSP, and `line13_1`, `line14_1`, `line17_1`, `line19` and `line20` for the RRIF. Today each of these has a `links` call in `add_cal_srcs` and a `_cal` method further down, and both spell out the same two source names. The comment above `add_cal_srcs` admits the dependency: the sources mirror what the calculation reads, and the two must be changed together.

That rule is held by attention alone. The source names are strings, so the compiler does not notice when a calculation reads `line6` while its link says `line5`. The readers used in calculation methods work on declared sources, so a read without a link does not get its amount properly. A link without a read causes a pointless recalculation. A missing link to a line that matters is the worst case, because a change in that line no longer reaches the result.

The cause is that the relation between a line and its sources has no home of its own. It exists once as a link and once as arithmetic, and neither is derived from the other. I want one row per amount that holds the line's name, its rule and its two sources. `add_cal_srcs` then goes through the rows to declare the links, and each calculation method stores its amount from the same row.

Three rules cover all nine amounts. Six of them are a difference that never falls below 0, written today as `pos(a - b)`. Two are the lesser of two limits, `line8` and `line19`. One is a plain sum, `line14_1`. A small enum with `excess`, `sum` and `lesser` describes them, and a single function applies the rule. For `excess` the order of the sources matters, so the row has a `first` and a `second` field instead of an unordered list.

I leave the other amounts as they are. `line3`, `line6`, `line7`, `line13`, `line14` and `line17` each copy one line, and `line1`, `line10`, `line11` and `line18` total boxes over slips. The copies have one source and no operand order to get wrong, and the slip totals go through `fieldSumValue` instead of `val`. Bringing them in would need a fourth rule and a way to tell a slip box from a line, which makes the table harder to read than the code it replaces. The comment about mirroring therefore stays, narrowed to the fields without a row.

I considered keeping the arithmetic in the methods and sharing only the source names. That removes the duplicated names, but a reader still has to look in two places to learn what a line does. I also considered calculating the amounts straight from the table without individual methods. The header declares `line3_1_cal` and the others, and the method table finds them by name, so they need to keep existing. Each one becomes a single call that names its own line.

A lookup by name raises the question of what happens when the name has no row. I do not want a run-time fallback that stores 0 in a tax form. A `consteval` lookup settles this: it walks the array until the name matches, and a name without a row makes it read past the end, which is not allowed in a constant expression. A misspelled name in a method then fails to compile. The project's headers already use `std::span`, so C++20 is available, and this form of lookup needs no exception.

The compiler does not check the source names inside a row against the declared fields. A wrong source there is now wrong in the links and in the calculation alike, which is easier to find than a mismatch between them: the row is the one place to compare with the printed form.

The order of the links deserves care. If the rows are linked after all the other fields, `line1` gets `line7` as its first destination and `line3_1` as its second, the reverse of today. The final amounts would probably be the same, but there is no reason to change the order in which a value is pushed. `line1` is the one line that feeds both a row and a field linked by hand, so putting the loop before the remaining calls that link amounts keeps `line3_1` ahead of `line7`. Within the table I keep the rows in line order, and each row passes its sources in the order of the present `links` call.

An RRSP example shows that the arithmetic holds. Take 5000 in `line1`, nothing in `line2`, 3000 in `line4` and 500 in `line5`. The present methods give 5000 for `line3_1` and 2500 for `line6_1`, then the lesser, 2500, for `line8`, and 5000 minus 2500, which is 2500, for `line9`. With the rows, `line3_1` and `line6_1` use `excess` on the same operands, `line8` uses `lesser` on 5000 and 2500, and `line9` uses `excess` on 5000 and 2500. The four results are identical.

A RRIF example exercises the floor and the sum. Take 4000 in `line10`, 2000 in `line11`, 2500 in `line12`, 6000 in `line15`, 1000 in `line16` and 5000 in `line18`. `line13_1` is 2000 minus 2500, which `pos` raises to 0 both today and with the row. `line14_1` is 4000, `line17_1` is 5000, `line19` is the lesser of the two, 4000, and `line20` is 1000. A version that lost the floor would give -500 for `line13_1` and pull the contributor's income down to 3500, so this is a useful case to keep.

The supporting changes are small. The file names `std::string_view` directly now, so it includes that header itself. The comment at the top says that the links must name the lines read as sources, and it should point to the table that does so for these nine amounts. The remarks about the contributor's and the annuitant's income are repeated in the rows, next to the rule they explain.

A test should enter both examples and compare all nine amounts, then change one typed line at a time, such as `line5` or `line16`, and check that the new value reaches `line9` or `line20`. That second step proves the links as well as the arithmetic. It is also worth adding a second copy of the form and repeating the check there, since a later copy takes over the links of an earlier one. These expectations hold for the present code too, so they can be written first.

@@ -3,11 +3,13 @@
  * alike: slip totals and typed amounts give two limits, the lesser is the contributor's income,
  * and what remains of the slip total is the annuitant's. The calculations share no state but the
  * form's fields, each reading what earlier lines stored, so the links must name those lines as
- * sources. The two parts do not feed each other.
+ * sources: pairLines does so for the lines worked out from two others. The two parts do not feed
+ * each other.
  */
 #include "forms/federal/FormT2205.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "model/Access.h"
@@ -15,6 +17,56 @@
 #include "platform/Foundation.h"
 
 namespace qm {
+
+namespace {
+
+// What a line worked out from two others does with their amounts: the first less the second but
+// never below 0, their sum, or the lesser of the two.
+enum class PairRule { excess, sum, lesser };
+
+// A line worked out from two other lines of its copy. Its links and its calculation both take the
+// sources from here.
+struct PairLine {
+    std::string_view name;
+    PairRule rule;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr PairLine pairLines[] = {
+    // Part 1: the spousal RRSP.
+    {"line3_1", PairRule::excess, "line1", "line2"},
+    {"line6_1", PairRule::excess, "line4", "line5"},
+    {"line8", PairRule::lesser, "line3", "line6"},  // income of the contributor
+    {"line9", PairRule::excess, "line7", "line8"},  // income of the annuitant
+    // Part 2: the spousal RRIF.
+    {"line13_1", PairRule::excess, "line11", "line12"},
+    {"line14_1", PairRule::sum, "line10", "line13"},
+    {"line17_1", PairRule::excess, "line15", "line16"},
+    {"line19", PairRule::lesser, "line14", "line17"},  // income of the contributor
+    {"line20", PairRule::excess, "line18", "line19"},  // income of the annuitant
+};
+
+// The row of a line, looked up while compiling: the search for a name without a row reads past the
+// table, which the compiler refuses.
+consteval const PairLine& pairLine(std::string_view name) {
+    const PairLine* row = pairLines;
+    while (row->name != name) ++row;
+    return *row;
+}
+
+// Stores the amount of a line from its row, inside the line's calculation method.
+void storePairLine(const PairLine& row) {
+    const double first = val(row.first);
+    const double second = val(row.second);
+    switch (row.rule) {
+        case PairRule::excess: setResult(pos(first - second)); break;
+        case PairRule::sum: setResult(first + second); break;
+        case PairRule::lesser: setResult(std::min(first, second)); break;
+    }
+}
+
+}  // namespace
 
 void FormT2205s::init() {
     FormBase::init();
@@ -37,30 +89,24 @@
         new_field(f, fieldTypeMoney);
 }
 
-// The sources of a field mirror what its calculation reads; change the two together.
+// The lines of pairLines are linked from their rows. The sources of any other field mirror what its
+// calculation reads; change the two together.
 void FormT2205s::add_cal_srcs() {
     FormBase& t = *this;
     links(t, "your_name", {"ID first_name", "ID last_name"});
     links(t, "your_SIN", {"ID SIN"});
+    // Before the other amounts, so that line1 feeds line3_1 ahead of line7.
+    for (const PairLine& row : pairLines) links(t, row.name, {row.first, row.second});
     links(t, "line1", {"T4RSP line129_1"});
-    links(t, "line3_1", {"line1", "line2"});
     links(t, "line3", {"line3_1"});
-    links(t, "line6_1", {"line4", "line5"});
     links(t, "line6", {"line6_1"});
     links(t, "line7", {"line1"});
-    links(t, "line8", {"line3", "line6"});
-    links(t, "line9", {"line7", "line8"});
     links(t, "line10", {"T4RIF box20_1"});
     links(t, "line11", {"T4RIF box24_1"});
-    links(t, "line13_1", {"line11", "line12"});
     links(t, "line13", {"line13_1"});
-    links(t, "line14_1", {"line10", "line13"});
     links(t, "line14", {"line14_1"});
-    links(t, "line17_1", {"line15", "line16"});
     links(t, "line17", {"line17_1"});
     links(t, "line18", {"T4RIF box16_1", "T4RIF box20_1"});
-    links(t, "line19", {"line14", "line17"});
-    links(t, "line20", {"line18", "line19"});
 }
 
 QM_METHODS_BEGIN(FormT2205, FormData)
@@ -94,30 +140,30 @@
 
 // Part 1: the spousal RRSP.
 void FormT2205::line1_cal() { setResult(fieldSumValue("line129_1", "T4RSP")); }
-void FormT2205::line3_1_cal() { setResult(pos(val("line1") - val("line2"))); }
+void FormT2205::line3_1_cal() { storePairLine(pairLine("line3_1")); }
 void FormT2205::line3_cal() { setResult(val("line3_1")); }
-void FormT2205::line6_1_cal() { setResult(pos(val("line4") - val("line5"))); }
+void FormT2205::line6_1_cal() { storePairLine(pairLine("line6_1")); }
 void FormT2205::line6_cal() { setResult(val("line6_1")); }
 void FormT2205::line7_cal() { setResult(val("line1")); }
 // Line 8: income of the contributor, line 3 or line 6, whichever is less.
-void FormT2205::line8_cal() { setResult(std::min(val("line3"), val("line6"))); }
+void FormT2205::line8_cal() { storePairLine(pairLine("line8")); }
 // Line 9: income of the annuitant, line 7 minus line 8.
-void FormT2205::line9_cal() { setResult(pos(val("line7") - val("line8"))); }
+void FormT2205::line9_cal() { storePairLine(pairLine("line9")); }
 
 // Part 2: the spousal RRIF.
 void FormT2205::line10_cal() { setResult(fieldSumValue("box20_1", "T4RIF")); }
 void FormT2205::line11_cal() { setResult(fieldSumValue("box24_1", "T4RIF")); }
-void FormT2205::line13_1_cal() { setResult(pos(val("line11") - val("line12"))); }
+void FormT2205::line13_1_cal() { storePairLine(pairLine("line13_1")); }
 void FormT2205::line13_cal() { setResult(val("line13_1")); }
-void FormT2205::line14_1_cal() { setResult(val("line10") + val("line13")); }
+void FormT2205::line14_1_cal() { storePairLine(pairLine("line14_1")); }
 void FormT2205::line14_cal() { setResult(val("line14_1")); }
-void FormT2205::line17_1_cal() { setResult(pos(val("line15") - val("line16"))); }
+void FormT2205::line17_1_cal() { storePairLine(pairLine("line17_1")); }
 void FormT2205::line17_cal() { setResult(val("line17_1")); }
 void FormT2205::line18_cal() { setResult(fieldSumValue("box16_1", "T4RIF") + fieldSumValue("box20_1", "T4RIF")); }
 // Line 19: income of the contributor, line 14 or line 17, whichever is less.
-void FormT2205::line19_cal() { setResult(std::min(val("line14"), val("line17"))); }
+void FormT2205::line19_cal() { storePairLine(pairLine("line19")); }
 // Line 20: income of the annuitant, line 18 minus line 19.
-void FormT2205::line20_cal() { setResult(pos(val("line18") - val("line19"))); }
+void FormT2205::line20_cal() { storePairLine(pairLine("line20")); }
 
 // One non-zero amount among these is enough to give 0; -1 means that all three are nil.
 int FormT2205::printNum() {
